In the planner settings tests, each environment variable name is written once in the list the fixture clears and again wherever a test sets it. Nothing ties the two together, so a variable set under a name missing from that list would leak into later tests. One test also checks both the override of the file and the handling of time-outs, so its name does not say what failed. Tie setting a variable to its clearing and restoring, with its name written once, and give the time-out checks tests of their own. Keep the existing checks and expected values.

The fixture protects the machine's environment in three separate pieces. The `Variables` array lists four names, `SetUp` walks it to save and unset each variable, and `TearDown` walks `m_saved` to put them back. The tests then call `qputenv` directly with a name spelled out again. The array and those calls agree only because somebody typed the same text twice.

The weak point is what happens when they disagree. If a test sets a variable that is not in `Variables`, `SetUp` never records it and `TearDown` never touches it, so the value stays in the process for whichever test runs next. The compiler cannot notice this, because both sides are plain string literals. The present names do match, so this is a hazard in the structure and not a failure that occurs today.

The second awkwardness is in `TheEnvironmentOverridesTheFile`. It starts with an address and a credential from the environment winning over the file. It then goes on to five unusable time-outs and one usable time-out. Those last checks do not depend on the address or the credential, yet they run with both still set. If a time-out check failed, the test name would point the reader at the wrong behaviour.

For the first problem I want one object per variable that owns its whole life. `ClearedVariable` takes the name, records the value and whether the variable was set, and unsets it. Its destructor restores what was there, and its `set` method is how a test gives the variable a value. Because `set` uses the name the object already holds, a test that goes through it cannot change a variable that will not be restored.

The fixture then holds four of these as members: `m_url`, `m_authorization`, `m_caFile` and `m_timeout`. I name them after the fields of `PlannerSettings` that they override, apart from the shorter `m_timeout`, so a test reads as a statement about a setting. `SetUp`, `TearDown`, the `Saved` struct and its list have no work left, and the array goes with them, since each name now stands beside its member.

A smaller step would be named constants for the four variables, used both in the array and in the `qputenv` calls. That would prevent a misspelling, but a new constant could still be left out of the array, and the save and restore loops would remain. Another choice is to keep the loops and add a fixture method that checks the name against the list at run time. That adds logic to guard against a mistake that the member objects make hard to write in the first place.

The timing stays right because GoogleTest builds a fresh fixture object for each test and destroys it afterwards. Members are constructed before the test body runs, so the variables are unset by then, just as they are after `SetUp`. The destructors run once the body has finished, including when an `ASSERT` has returned from it early. The four variables are restored in reverse order of declaration, which does not matter because they are independent of one another.

The distinction between unset and empty has to survive. Suppose `DESPACHOS_PLANNER_TIMEOUT` holds `7` before a test. Today `m_saved` gets that value with `set` true, and `TearDown` calls `qputenv` with `7`. In the new class `m_value` is `7` and `m_wasSet` is true, so the destructor makes the same call. If the variable is not set at all, both versions carry a false flag and end in `qunsetenv`. If it is set to an empty value, the flag is true and both pass the empty value to `qputenv`. I keep the comment that explains this, now beside the two members it concerns.

Copying such an object would be harmful, because two destructors would then restore the same variable, possibly at different moments. I delete the copy constructor and the copy assignment, in the same form that `TestCertificate` uses. The constructor is `explicit`, which still allows the brace initialisers on the members. The members are declared in the order in which the constructor initialises them, so the value and the flag are both read before the constructor body unsets the variable.

For the time-outs I use two tests, because there are two rules. The first sets `0`, `-5`, `tres`, `99999999999` and `86401` in turn and expects 30 seconds each time. The second sets `2` and expects 2. With `86401`, for example, the present loop loads an empty settings file and compares `timeoutSeconds` with 30; the new loop does exactly that, only without an address and a credential in the environment. The failure message still carries the offending value.

The present loop also calls `ini("")` on every pass, which writes the same empty file five times. I write it once before the loop and keep the path, since only the environment differs between the passes. I leave the expected 30 as a literal and do not switch to `DefaultTimeoutSeconds`, because the test should notice if that constant changes. I also do not add 86400 as an accepted value: it looks like the probable upper limit, but asserting it would be a new expectation, and this work is about structure.

The check for the usual time-out when neither source gives one stays in the override test, next to the other values read from that same load. In that test only the two calls that set the address and the credential change, and they pass the same strings as before. No test in these places sets the certificate variable, but it still needs its member, because a certificate path configured on the machine could otherwise influence the settings that a test loads.

The existing assertions are what must hold afterwards: the environment's address and credential win, five bad time-outs give 30, and a time-out of 2 gives 2. I do not plan a separate test for `ClearedVariable`, since it makes the same four environment calls that the fixture makes now. Other tests built on this fixture probably need no change, because `ini` and `m_dir` keep their names and their access. It remains to be checked that none of them refers to `Variables` or `m_saved`, and the compiler will settle that.

@@ -17,30 +17,37 @@
 namespace despachos::test {
 namespace {
 
-// The four variables SetUp clears and TearDown restores.
-const char* const Variables[] = {"DESPACHOS_PLANNER_URL", "DESPACHOS_PLANNER_AUTH",
-                                 "DESPACHOS_PLANNER_CAFILE", "DESPACHOS_PLANNER_TIMEOUT"};
+// One environment variable, unset when the object is made and put back as it was when the object
+// goes. A test gives it a value through set(), so whatever a test sets is also restored.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    // Whether the variable was set is kept apart from its value, so one set to an empty value is
+    // restored as set, not removed.
+    QByteArray m_value;
+    bool m_wasSet;
+};
 
 // A settings file of its own and none of the planner variables, put back afterwards.
 class PlannerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : Variables) {
-            // Whether a variable was set is kept apart from its value, so one set to an empty
-            // value is restored as set, not removed.
-            m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-            qunsetenv(name);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [name, value, set] : m_saved) {
-            if (set)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
-    }
-
     // Each call overwrites the same Orbe.ini in the test's own temporary directory, so a later
     // load in one test sees only the latest text.
     QString ini(const QByteArray& text) const {
@@ -51,13 +58,11 @@
 
     QTemporaryDir m_dir;
 
-private:
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        bool set;
-    };
-    QList<Saved> m_saved;
+    // The planner variables, each named after the setting it overrides.
+    ClearedVariable m_url{"DESPACHOS_PLANNER_URL"};
+    ClearedVariable m_authorization{"DESPACHOS_PLANNER_AUTH"};
+    ClearedVariable m_caFile{"DESPACHOS_PLANNER_CAFILE"};
+    ClearedVariable m_timeout{"DESPACHOS_PLANNER_TIMEOUT"};
 };
 
 TEST_F(PlannerSettingsTest, ReadFromThePlannerSectionOfTheSettingsFile) {
@@ -74,8 +79,8 @@
 }
 
 TEST_F(PlannerSettingsTest, TheEnvironmentOverridesTheFile) {
-    qputenv("DESPACHOS_PLANNER_URL", "https://127.0.0.1:8443");
-    qputenv("DESPACHOS_PLANNER_AUTH", "Basic ZW52OmVudg==");
+    m_url.set("https://127.0.0.1:8443");
+    m_authorization.set("Basic ZW52OmVudg==");
     const PlannerSettings settings = PlannerSettings::Load(
         ini("[PLANNER]\nURL=https://file.example.com\nAUTHORIZATION=Basic ZmlsZTpmaWxl\n"));
     EXPECT_EQ(settings.url, "https://127.0.0.1:8443");
@@ -84,13 +89,19 @@
     EXPECT_EQ(settings.timeoutSeconds, 30);
     // A base without a trailing slash gets one, so both forms give a single slash before v1.
     EXPECT_EQ(settings.stopGroupsUrl().toString(), "https://127.0.0.1:8443/v1/stop_groups");
-    // A time-out that is no sane number of seconds leaves the usual one.
+}
+
+TEST_F(PlannerSettingsTest, ATimeoutThatIsNoSaneNumberOfSecondsLeavesTheUsualOne) {
+    // Only the environment differs between the loads, so one empty file serves them all.
+    const QString emptyFile = ini("");
     for (const QByteArray timeout : {"0", "-5", "tres", "99999999999", "86401"}) {
-        qputenv("DESPACHOS_PLANNER_TIMEOUT", timeout);
-        EXPECT_EQ(PlannerSettings::Load(ini("")).timeoutSeconds, 30) << timeout.toStdString();
+        m_timeout.set(timeout);
+        EXPECT_EQ(PlannerSettings::Load(emptyFile).timeoutSeconds, 30) << timeout.toStdString();
     }
-    // A sane value from the environment is taken as is.
-    qputenv("DESPACHOS_PLANNER_TIMEOUT", "2");
+}
+
+TEST_F(PlannerSettingsTest, ASaneTimeoutFromTheEnvironmentIsTakenAsIs) {
+    m_timeout.set("2");
     EXPECT_EQ(PlannerSettings::Load(ini("")).timeoutSeconds, 2);
 }
 
